Stopping the sharing server is written out more than once. `StopSharingServer` runs two nearly identical retry loops over one shared counter, sending a signal to our server processes is spelled out in two functions, and the child process object is deleted and reset by the same statements in two places. Anyone changing how a stop escalates has to keep these copies in step. Please state the sequence, the signalling and the child's disposal once each. The order of attempts, the signals, the waits and every return value must stay exactly as they are today.

The stop path of the sharing server escalates: it asks through the remote channel, then sends SIGTERM, then SIGKILL. In `StopSharingServer` this is expressed as two `while` loops. Both test `CountProcessesByPath(path) > 0`, both end with `Pause(SharingServerPollMs)` and `++attempts`, and both advance the same `attempts` variable. Only the bound and the action in the body differ, so a reader has to notice that the second loop continues the first one's count instead of starting its own.

The signalling is duplicated as well. `KillProcessesByPath` walks `OurServerPids(Path)` and calls `::kill` with SIGKILL, while the polite loop walks the same list and calls `::kill` with SIGTERM. The selection of processes is the delicate part here, because only servers of ours may be signalled. I prefer one function that pairs that selection with a signal, so that a later signal cannot easily be sent to a list built in some other way.

The third repetition concerns the child object. `DropFinishedChild` deletes `s.Child` and sets it to `nullptr`, and `SharingServerShutdown` does the same after its own kill and wait. `StopSharingServer` also wraps a wait of 1000 ms and a call to `DropFinishedChild` in a check for a child. These are small pieces, but all of them must agree that the pointer is reset whenever the object is deleted.

For the signals I add `SignalOurServers`, which takes the path and the signal and returns true when at least one `::kill` succeeds. `KillProcessesByPath` becomes a call to it with SIGKILL, so its result is computed exactly as before. An empty process list still gives false, which matters because the core tests expect false from `KillProcessesByPath` once the server is gone.

The two loops become one `for` loop bounded by `SharingServerStopAttempts`. Its body keeps the special first attempt, and otherwise picks SIGTERM while `attempts` is below `SharingServerCloseAttempts` and SIGKILL from there on. I considered keeping two loops and moving the shared body into a helper with a callback, but that would hide the escalation behind another layer. A single loop with one visible choice of signal reads in the order in which things happen.

The merged loop equals the old pair only under a condition on the constants. The polite attempts have to be a leading part of the total, and there has to be at least one of them, because attempt zero may go through the channel. The header declares 10 and 15, so this holds today. If somebody later raised the polite count above the total, the old code would have made all the polite attempts, while the new loop would stop at the total. I therefore put a `static_assert` beside the loop, so that such a change fails to compile instead of quietly altering the stop.

Take a child that ignores both the channel request and SIGTERM until it is killed. Under the present lines, attempt 0 sends the `stop` request, attempts 1 to 9 send SIGTERM, and the second loop starts at attempt 10 with SIGKILL. Under the new lines, attempt 0 takes the same branch, attempts 1 to 9 satisfy `attempts < SharingServerCloseAttempts` and send SIGTERM, and attempt 10 sends SIGKILL. If the process disappears during the pause after that, both versions leave with `attempts` at 11.

The other useful example is a server left over from an earlier run, where we hold no child but one process is still counted. `ChildAlive()` is false, so attempt 0 falls to the `else` branch and sends SIGTERM in both versions. If the process ends within the pause, `attempts` is 1, so `ReleaseViewerInput` runs and the function returns true. When nothing is running at all, the loop body is never entered, `attempts` stays 0, and the viewer's input is not released, just as now.

For the child object I split out `DropChild`, which deletes the object and resets the pointer unconditionally, and let `DropFinishedChild` call it when `ChildAlive()` is false. Without a child this deletes a null pointer, which is harmless, so the explicit check can go. `DropFinishedChild` also gains a wait in milliseconds that defaults to 0. A call without an argument therefore does no additional waiting, and `StopSharingServer` passes its 1000 ms.

It is tempting to have `SharingServerShutdown` use `DropFinishedChild(1000)` after the kill, but that would not be the same. Today the shutdown deletes the object even if the wait runs out, whereas `DropFinishedChild` would keep a child that still counts as alive. I keep that distinction by calling `DropChild` there directly. The kill and the wait before it stay in place, and they still apply to any child that remains after `StopSharingServer`, finished or not.

Nothing outside these functions has to follow. The signatures of `KillProcessesByPath`, `StopSharingServer` and `SharingServerShutdown` are untouched, and the new helpers belong with the internal functions ahead of the public ones. The comment inside the loop has to grow, because the same body now covers the killing attempts too. The note about keys and buttons held by the viewer remains correct, since `attempts` is still greater than zero exactly when at least one attempt was made.

The existing core tests already pin the outer result: no process is counted after a stop, the pid file is gone, and a further kill reports false. A worthwhile addition would be a stand-in server that ignores the channel and SIGTERM, with a check that the stop still returns true and that the process ended by SIGKILL. A second case could stop with nothing running and expect true. Both should hold before and after this change, which is the right measure for a refactoring that is meant to leave behaviour alone.

@@ -337,6 +337,16 @@
     return pids;
 }
 
+// Sends the signal to each of our server processes; true when at least one was signalled.
+bool SignalOurServers(const QString &Path, int Signal)
+{
+    bool sent = false;
+    for (qint64 pid : OurServerPids(Path))
+        if (::kill(pid_t(pid), Signal) == 0)
+            sent = true;
+    return sent;
+}
+
 void Pause(int Ms)
 {
     if (ChildAlive())
@@ -345,13 +355,21 @@
         QThread::msleep(Ms);
 }
 
-void DropFinishedChild()
+// Deletes the child's process object, whatever state it is in.
+void DropChild()
 {
     TServerState &s = State();
-    if (s.Child && !ChildAlive()) {
-        delete s.Child;
-        s.Child = nullptr;
-    }
+    delete s.Child;
+    s.Child = nullptr;
+}
+
+// Drops the child if it has ended, after waiting up to WaitMs for its end.
+void DropFinishedChild(int WaitMs = 0)
+{
+    if (State().Child && WaitMs > 0)
+        State().Child->waitForFinished(WaitMs);
+    if (!ChildAlive())
+        DropChild();
 }
 
 bool StartProcess(const TServerRequest &Request)
@@ -600,31 +618,24 @@
 
 bool KillProcessesByPath(const QString &Path)
 {
-    bool killed = false;
-    for (qint64 pid : OurServerPids(Path))
-        if (::kill(pid_t(pid), SIGKILL) == 0)
-            killed = true;
-    return killed;
+    return SignalOurServers(Path, SIGKILL);
 }
 
 bool StopSharingServer()
 {
     const QString path = SharingServerPath();
+    // The polite attempts are the first ones of the total.
+    static_assert(SharingServerCloseAttempts > 0 && SharingServerCloseAttempts <= SharingServerStopAttempts,
+                  "the polite attempts are part of the stop attempts");
     int attempts = 0;
-    while (attempts < SharingServerCloseAttempts && CountProcessesByPath(path) > 0) {
-        // The first attempt asks through the channel, the later ones with SIGTERM.
+    for (; attempts < SharingServerStopAttempts && CountProcessesByPath(path) > 0; ++attempts) {
+        // The first attempt asks through the channel, the later polite ones with SIGTERM;
+        // the attempts after those kill.
         if (attempts == 0 && ChildAlive())
             RemoteRequest({QStringLiteral("-remote"), QStringLiteral("stop")}, nullptr, 3000);
         else
-            for (qint64 pid : OurServerPids(path))
-                ::kill(pid_t(pid), SIGTERM);
+            SignalOurServers(path, attempts < SharingServerCloseAttempts ? SIGTERM : SIGKILL);
         Pause(SharingServerPollMs);
-        ++attempts;
-    }
-    while (attempts < SharingServerStopAttempts && CountProcessesByPath(path) > 0) {
-        KillProcessesByPath(path);
-        Pause(SharingServerPollMs);
-        ++attempts;
     }
     const bool stopped = CountProcessesByPath(path) == 0;
     // A server that ran may have held keys or buttons of its viewer.
@@ -632,10 +643,7 @@
         ReleaseViewerInput();
     if (stopped) {
         State().Clip.clear();
-        if (State().Child) {
-            State().Child->waitForFinished(1000);
-            DropFinishedChild();
-        }
+        DropFinishedChild(1000);
         QFile::remove(SharingServerPidFile());
     }
     return stopped;
@@ -649,11 +657,9 @@
 void SharingServerShutdown()
 {
     StopSharingServer();
-    TServerState &s = State();
-    if (s.Child) {
-        s.Child->kill();
-        s.Child->waitForFinished(1000);
-        delete s.Child;
-        s.Child = nullptr;
-    }
-}
+    if (QProcess *child = State().Child) {
+        child->kill();
+        child->waitForFinished(1000);
+        DropChild();
+    }
+}
